Leaving the post-processing page with recalculated defects asks first, but the tests only show that No keeps the page and Yes ends it. No case goes on to save the defects after No, and none checks that Yes leaves the scan's file without them.

Cover both outcomes: defects kept by No can be saved with the scan, after which the page closes, and Yes writes no defects anywhere. The check of a saved list should also notice two boxes on one reflector while another has none. All present checks must stay in force.

The question about unsaved defects exists so that the user can go back and save them. The present cases stop short of that. After Esc and No, one case checks that the page has the keys again and that the list still shows frames. It then asks a second time and answers Yes. Saving is tested only on a page that has never been asked about its defects.

The Yes side has a similar gap. After Return, the tests check that the page's window is gone, and nothing looks at the scan on disk. A program that quietly wrote the recalculated list into the scan's file on Yes would pass. So would one that left a new copy beside it.

The saved-list check has a smaller weakness. For each detected record it counts how many reflector peaks lie in the box and expects one. That loop looks from the boxes to the peaks and never the other way round. A list can therefore satisfy it without covering both reflectors.

An example shows this. The scan has two reflectors, so a saved list with one drawn box has three records. Suppose both detected boxes contain the first peak and neither contains the second. Under the present lines, `holds` is 1 for each box, the count is 3, `drawn` is 1, and everything passes. If I also count per peak, the counts are 2 and 0, and both differ from the expected 1. For a correct list they are 1 and 1.

Expecting exactly one box per peak asks no more of the program than the first test already does on the screen. There, each reflector must have its frame and exactly one label square after RECALCULATE. The stronger check of the file therefore follows from behaviour that is already required.

The new case needs three steps that are currently written inline: recognising the question, the SAVE sequence, and the check of the saved records. Copying them would give a third version of the question check and a second version of the other two. I prefer to move them into the fixtures. The question and the save go into `DefectListProgram`, because the openbox fixture derives from it as well. The record check goes into `DefectsProgram`, next to `ReflectorPeaks`, which it uses.

The two existing versions of the question check differ slightly. The one for Esc also compares the text with language text 1018 and checks that the page has not gone before the answer. The one for BACK checks only that the mismatch with text 9620 falls below 0.1. I keep the stricter version for both, so no check is lost and the BACK case gains two. The shared step starts after the key or the touch, because the trigger is the only real difference between the callers. It leaves the box waiting, because the callers answer it differently and wait for different focus windows afterwards.

The SAVE sequence moves as it stands: F12, F1 in the save-type dialog, then F12 for the proposed name. It still waits for both the file and the page's focus, and it still keeps a screenshot and lists the data folder when the file does not appear. The path of the proposed file becomes a small accessor, because the save, the reading back and the check that nothing was saved all need the same name.

The record check takes the number of hand-drawn boxes it should find. The first test passes 1, which gives the same total of three as now. The new case passes 0, so the total must be two and no record may carry the `edited` mark. For a drawn box, the condition that it lies between the first and the last peak stays.

For Yes, I read the original scan back with `LoadedScan` and expect an empty defect list, and I expect no file under the proposed name. Zero is the right number, because the map shows no unselected frame when this scan is first opened. I considered opening the list again in the program and looking for frames. Reading the file is more direct, and it avoids an extra CLOSE that could affect whether the page asks again. The check applies both after Esc with Yes and after EXIT with Yes.

At EXIT I leave the present assertion about the box as it is. It establishes that something is asked, and the text is probably the same question, but nothing in these tests pins that down. Adding a text check there would rest on an assumption about the program.

The new case recalculates, presses Esc, recognises the question and answers No. Before going on, it confirms that nothing has been saved yet. Then it waits for the page's focus, saves, and reads the two defects back. This order matters, because a file written before the answer would otherwise be mistaken for the result of SAVE.

For the final step I close the page with `requestClose` instead of sending another Esc. The test header says that a file dialog keeps the front-panel keys locked for a short while after it has gone. An Esc sent straight after SAVE could therefore be lost, and the case would be unreliable. The first test already closes its page this way after saving. If the page still considered its defects unsaved, it would probably ask, its window would remain, and the wait of 10 seconds would fail.

The descriptive comments need small additions. The opening description of the file says nothing about leaving with unsaved defects, and the comment on the asking case should say what Yes means for the file. No new include is needed, since `QFileInfo`, `QProcess` and `std::max` are already in use here. The screenshot names of the existing cases stay, and the new case has its own, so it overwrites none of theirs.

@@ -3,7 +3,9 @@
 // main menu: View -> Defects lists the reflectors and frames them on the
 // map, plain and flipped; a box drawn with the pointer after ADD MANUAL
 // becomes a row; the list handed back by CLOSE is saved with the scan and
-// comes back as it was when the saved scan is opened again.
+// comes back as it was when the saved scan is opened again. Leaving with
+// defects not saved asks first: after No they can still be saved, after Yes
+// no file has them.
 
 #include "PostProcProgram.h"
 
@@ -139,6 +141,63 @@
     using PostProcProgramTest::PostProcProgramTest;
     static void SetUpTestSuite() { s_scan = programtest::RecordedDefectScan(); }
 
+    // The file SAVE proposes for the recorded scan.
+    QString SavedScan() const { return scans + QStringLiteral("/PP-SXY0001.sxy"); }
+
+    // The question about the defects not saved, once a key or a touch has
+    // brought it up: its text when the box has drawn it, the page still
+    // there. The box is left waiting for its answer.
+    void ExpectQuestion(unsigned long page, const char* shotName)
+    {
+        const unsigned long box = programtest::WaitForFocusAwayFrom(screen.x(), {page, window});
+        ASSERT_NE(box, 0u) << "nothing asked; " << qPrintable(program->errors());
+        const QString text = programtest::LanguageText(9620);
+        QImage shot;
+        QRect rect;
+        waitFor([&] {
+            shot = xtest::grabScreen(screen.x());
+            rect = xtest::windowRect(screen.x(), box).adjusted(52, 0, 0, 0);
+            return programtest::TextMismatch(shot, rect, text) < 0.1;
+        }, 10s);
+        KeepShot(shot, shotName);
+        const double own = programtest::TextMismatch(shot, rect, text);
+        EXPECT_LT(own, 0.1) << "the box does not ask about the defects";
+        EXPECT_LT(own, programtest::TextMismatch(shot, rect, programtest::LanguageText(1018)));
+        EXPECT_FALSE(xtest::windowRect(screen.x(), page).isEmpty()) << "the page went before the answer";
+    }
+
+    // SAVE (F12): the C-scan (F1), the proposed name (F12); the page has the
+    // keys again afterwards.
+    void SaveScan(unsigned long page)
+    {
+        xtest::fakeKey(screen.x(), "F12");
+        const unsigned long saveType = programtest::WaitForFocusAwayFrom(screen.x(), {page});
+        ASSERT_NE(saveType, 0u) << "no save-type dialog";
+        xtest::fakeKey(screen.x(), "F1");
+        ASSERT_NE(programtest::WaitForFocus(screen.x(), [&](unsigned long w, const QString& title) {
+            return w != saveType && w != page && title.startsWith(QStringLiteral("TARVEN Kelmora "));
+        }), 0u) << "no save dialog";
+        xtest::fakeKey(screen.x(), "F12");
+        const bool written = waitFor([&] {
+            return QFileInfo(SavedScan()).isFile() && xtest::focusWindow(screen.x()) == page;
+        }, 20s);
+        if (!written) {
+            KeepShot(xtest::grabScreen(screen.x()), "defects-save");
+            QProcess::execute(QStringLiteral("find"), {data});
+        }
+        ASSERT_TRUE(written) << qPrintable(program->errors());
+    }
+
+    // The defects went with the page: the scan's file has none, and no scan
+    // was saved beside it.
+    void ExpectNothingSaved() const
+    {
+        programtest::LoadedScan file;
+        ASSERT_TRUE(file.Load(scans + QStringLiteral("/SXY00001.sxy")));
+        EXPECT_EQ(file.defects.count(), 0) << "the scan's file got the defects";
+        EXPECT_FALSE(QFileInfo::exists(SavedScan())) << "a scan was saved";
+    }
+
     // Started, the scan opened from the file page and drawn, its defects
     // found by RECALCULATE in the list, the list closed again: the page.
     void OpenRecalculated(const char* listShot, unsigned long& page, PageGeometry& g)
@@ -172,6 +231,39 @@
             peaks.push_back(loaded.Strongest(centre - span, centre + span, 0, v.columns));
         }
         return peaks;
+    }
+
+    // The list of the scan SAVE wrote: one detected box for each reflector,
+    // holding its peak and no other, and `drawn` boxes marked as drawn by
+    // hand, between the reflectors.
+    void ExpectSavedDefects(int drawn) const
+    {
+        programtest::LoadedScan file;
+        ASSERT_TRUE(file.Load(SavedScan()));
+        const auto peaks = ReflectorPeaks();
+        ASSERT_EQ(file.defects.count(), int(peaks.size()) + drawn);
+        int edited = 0;
+        std::vector<int> boxes(peaks.size(), 0);
+        for (const DefectRecord& r : file.defects) {
+            if (r.edited) {
+                ++edited;
+                EXPECT_GT(r.lengthStart, peaks.front().row);
+                EXPECT_LT(r.lengthEnd, peaks.back().row);
+                continue;
+            }
+            int holds = 0;
+            for (std::size_t i = 0; i < peaks.size(); ++i) {
+                const auto& p = peaks[i];
+                const bool inside = r.lengthStart <= p.row && p.row < std::max(r.lengthEnd, std::int16_t(r.lengthStart + 1))
+                                    && r.widthStart <= p.column && p.column < std::max(r.widthEnd, std::int16_t(r.widthStart + 1));
+                holds += inside;
+                boxes[i] += inside;
+            }
+            EXPECT_EQ(holds, 1) << r.number;
+        }
+        EXPECT_EQ(edited, drawn);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i], 1) << "boxes on reflector " << i;
     }
 
     // The colours of the strongest echoes in the palette a new user has:
@@ -359,45 +451,11 @@
     EXPECT_TRUE(drawnBox(before)) << "CLOSE handed the list back";
     ASSERT_NO_FATAL_FAILURE(CloseDefects(d, page));
 
-    // SAVE (F12): the C-scan (F1), the proposed name (F12); the page has the
-    // keys again afterwards.
-    const QString saved = scans + QStringLiteral("/PP-SXY0001.sxy");
-    xtest::fakeKey(screen.x(), "F12");
-    const unsigned long saveType = programtest::WaitForFocusAwayFrom(screen.x(), {page});
-    ASSERT_NE(saveType, 0u) << "no save-type dialog";
-    xtest::fakeKey(screen.x(), "F1");
-    ASSERT_NE(programtest::WaitForFocus(screen.x(), [&](unsigned long w, const QString& title) {
-        return w != saveType && w != page && title.startsWith(QStringLiteral("TARVEN Kelmora "));
-    }), 0u) << "no save dialog";
-    xtest::fakeKey(screen.x(), "F12");
-    const bool written = waitFor([&] { return QFileInfo(saved).isFile() && xtest::focusWindow(screen.x()) == page; }, 20s);
-    if (!written) {
-        KeepShot(xtest::grabScreen(screen.x()), "defects-save");
-        QProcess::execute(QStringLiteral("find"), {data});
-    }
-    ASSERT_TRUE(written) << qPrintable(program->errors());
+    ASSERT_NO_FATAL_FAILURE(SaveScan(page));
 
     // The file holds the three defects: each reflector's peak inside one of
     // the detected boxes, the drawn box marked as drawn by hand between them.
-    programtest::LoadedScan file;
-    ASSERT_TRUE(file.Load(saved));
-    ASSERT_EQ(file.defects.count(), 3);
-    const auto peaks = ReflectorPeaks();
-    int drawn = 0;
-    for (const DefectRecord& r : file.defects) {
-        if (r.edited) {
-            ++drawn;
-            EXPECT_GT(r.lengthStart, peaks.front().row);
-            EXPECT_LT(r.lengthEnd, peaks.back().row);
-            continue;
-        }
-        int holds = 0;
-        for (const auto& p : peaks)
-            holds += r.lengthStart <= p.row && p.row < std::max(r.lengthEnd, std::int16_t(r.lengthStart + 1))
-                     && r.widthStart <= p.column && p.column < std::max(r.widthEnd, std::int16_t(r.widthStart + 1));
-        EXPECT_EQ(holds, 1) << r.number;
-    }
-    EXPECT_EQ(drawn, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedDefects(1));
 
     // The page closed, BACK to the main menu and F4: the program ends.
     auto end = [&] {
@@ -428,7 +486,8 @@
 
 // RECALCULATE and CLOSE in the defect list, then Esc: the page asks about
 // the defects not saved; No (Esc on the box) keeps the page with its
-// defects and gives it the keys again, Yes (Return) ends it. The scan
+// defects and gives it the keys again, Yes (Return) ends it and leaves the
+// scan's file without them. The scan
 // opened again and left unchanged, Esc ends the page at once.
 TEST_F(DefectsProgram, LeavingWithTheDefectsNotSavedAsksFirst)
 {
@@ -437,26 +496,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenRecalculated("ask-list", page, g));
     Dialog d;
 
-    // Esc: the question over the page, its text once the box has drawn it.
-    auto ask = [&](const char* shotName) {
-        xtest::fakeKey(screen.x(), "Escape");
-        const unsigned long box = programtest::WaitForFocusAwayFrom(screen.x(), {page, window});
-        ASSERT_NE(box, 0u) << "nothing asked; " << qPrintable(program->errors());
-        const QString text = programtest::LanguageText(9620);
-        QImage shot;
-        QRect rect;
-        waitFor([&] {
-            shot = xtest::grabScreen(screen.x());
-            rect = xtest::windowRect(screen.x(), box).adjusted(52, 0, 0, 0);
-            return programtest::TextMismatch(shot, rect, text) < 0.1;
-        }, 10s);
-        KeepShot(shot, shotName);
-        const double own = programtest::TextMismatch(shot, rect, text);
-        EXPECT_LT(own, 0.1) << "the box does not ask about the defects";
-        EXPECT_LT(own, programtest::TextMismatch(shot, rect, programtest::LanguageText(1018)));
-        EXPECT_FALSE(xtest::windowRect(screen.x(), page).isEmpty()) << "the page went before the answer";
-    };
-    ASSERT_NO_FATAL_FAILURE(ask("ask-question"));
+    // Esc: the question over the page; No.
+    xtest::fakeKey(screen.x(), "Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(page, "ask-question"));
     xtest::fakeKey(screen.x(), "Escape");
     ASSERT_TRUE(waitFor([&] { return xtest::focusWindow(screen.x()) == page; }, 20s))
         << "No did not give the page the keys again; " << qPrintable(program->errors());
@@ -464,9 +506,12 @@
     EXPECT_GT(FindColour(SettledScreen(screen.x(), d.map), d.map, UnselectedPen).count, 0) << "the defects went";
     ASSERT_NO_FATAL_FAILURE(CloseDefects(d, page));
 
-    ASSERT_NO_FATAL_FAILURE(ask("ask-again"));
+    // Esc again; Yes.
+    xtest::fakeKey(screen.x(), "Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(page, "ask-again"));
     xtest::fakeKey(screen.x(), "Return");
     EXPECT_TRUE(waitFor([&] { return xtest::windowRect(screen.x(), page).isEmpty(); }, 10s)) << "Yes kept the page";
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSaved());
 
     // Unchanged: Esc ends the page at once, the file page takes the keys.
     ASSERT_TRUE(waitFor([&] { return FilePageTakesKeys(); }, 20s)) << "the file page takes no keys";
@@ -480,6 +525,31 @@
     EXPECT_TRUE(EndsFromFilePage()) << qPrintable(program->errors());
 }
 
+// No is the way back to save the defects the page asked about: SAVE then
+// writes the scan with the reflectors' defects, and the page closes.
+TEST_F(DefectsProgram, DefectsKeptByNoAreSavedAndThePageThenCloses)
+{
+    unsigned long page = 0;
+    PageGeometry g;
+    ASSERT_NO_FATAL_FAILURE(OpenRecalculated("no-save-list", page, g));
+    xtest::fakeKey(screen.x(), "Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(page, "no-save-question"));
+    xtest::fakeKey(screen.x(), "Escape");
+    ASSERT_TRUE(waitFor([&] { return xtest::focusWindow(screen.x()) == page; }, 20s))
+        << "No did not give the page the keys again; " << qPrintable(program->errors());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSaved());
+
+    ASSERT_NO_FATAL_FAILURE(SaveScan(page));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedDefects(0));
+
+    // Closed as by its close button: the keys may be locked for a moment
+    // after the save dialog.
+    xtest::requestClose(screen.x(), page);
+    EXPECT_TRUE(waitFor([&] { return xtest::windowRect(screen.x(), page).isEmpty(); }, 10s))
+        << "the page stays after SAVE";
+    EXPECT_TRUE(EndsFromFilePage()) << qPrintable(program->errors());
+}
+
 } // namespace
 
 namespace {
@@ -514,16 +584,7 @@
     auto back = [&](const char* shotName) {
         ASSERT_TRUE(waitFor([&] { return DrawnEnabled(BackButton); }, 20s)) << "BACK stays grey";
         xtest::clickScreen(screen.x(), BackButton.x(), BackButton.y());
-        const unsigned long box = programtest::WaitForFocusAwayFrom(screen.x(), {page, window});
-        ASSERT_NE(box, 0u) << "nothing asked; " << qPrintable(program->errors());
-        const QString text = programtest::LanguageText(9620);
-        QImage shot;
-        EXPECT_TRUE(waitFor([&] {
-            shot = xtest::grabScreen(screen.x());
-            const QRect rect = xtest::windowRect(screen.x(), box).adjusted(52, 0, 0, 0);
-            return programtest::TextMismatch(shot, rect, text) < 0.1;
-        }, 10s)) << "the box does not ask about the defects";
-        KeepShot(shot, shotName);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestion(page, shotName));
         // No (Esc on the box): the page stays; the file page is as before
         // BACK at once, not grey.
         xtest::fakeKey(screen.x(), "Escape");
@@ -551,6 +612,7 @@
     ASSERT_NE(programtest::WaitForFocusAwayFrom(screen.x(), {page, window}), 0u) << "nothing asked at EXIT";
     xtest::fakeKey(screen.x(), "Return");
     ASSERT_TRUE(waitFor([&] { return xtest::windowRect(screen.x(), page).isEmpty(); }, 20s)) << "Yes kept the page";
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSaved());
     ASSERT_TRUE(waitFor([&] { return FilePageTakesKeys(); }, 20s))
         << "the file page takes no keys; " << qPrintable(program->errors());
     EXPECT_EQ(xtest::windowTitle(screen.x(), window), fileTitle);
